The test for the ten-file limit on 最近的文件 checks the submenu only in a window started afterwards, and compares only the count and three of its items. A list that grows past ten while the program runs, or is wrong in between, goes unnoticed. Check the whole submenu in both windows.

The test opens every path in `paths` in one window, lets that window go, and looks at the submenu of a second `MainWindow`. That second window reads its list from the settings folder, so the test really covers writing and reading the list. If the running window kept all twelve files and the limit were applied only when the list is written or read, the present checks would still pass. They also compare only the count, the first item and the items at indexes 8 and 9. The items at indexes 1 to 7, the separator and 清除列表 count towards the size of 12, but their texts are never compared.

Two faulty results show the gap. Suppose the first window shows fourteen entries, which are twelve files, the separator and 清除列表, while the second shows twelve. Today nothing fails, because the first window is never asked; a comparison inside its scope fails there. Suppose instead that the third and fourth files are swapped after the restart. The size is still 12 and the three compared items still match, so the test passes. With the full list, the third item has to be `&3 ` followed by `paths[9]`, and the swap is reported.

I build the expected submenu in one helper next to `item` and compare it with `shownItems` in both windows. Adding index checks for the missing items would mean repeating them for each window, and it would still be easy to leave one out. The helper counts back from the end of the opened paths, so place 1 is `paths[11]`, place 9 is `paths[3]` and place 10 is `paths[2]` with the text `1&0 `. These are the values the present checks already expect, and comparing whole lists includes the size check, so no existing check is weakened.

The first comparison has to come after the loop but before the scope closes, while that window still exists. All the files are still on disk at that point, so no item should be greyed, and 清除列表 should be enabled because running a command updates every command's state. `RecentFiles` is documented as holding at most ten paths, newest first, so I expect the program as it stands to satisfy both comparisons. The helper assumes at least ten opened paths, which the twelve here provide, and its comment says so.

@@ -38,6 +38,17 @@
 }
 
 QAction* item(MainWindow& w, int i) { return recentMenu(w)->actions().value(i); }
+
+// What shownItems gives once these files (ten or more, all still there) were
+// opened in this order: the last ten, newest first, and the fixed items.
+QStringList lastTenItems(const TextList& opened)
+{
+    QStringList out;
+    for (int n = 1; n <= 10; ++n)
+        out << (n < 10 ? u"&%1 "_s.arg(n) : u"1&0 "_s) + Q(opened[opened.size() - std::size_t(n)]);
+    out << u"-"_s << u"清除列表"_s;
+    return out;
+}
 
 }  // namespace
 
@@ -107,13 +118,11 @@
                 w.dialogs.answerOpen = [p] { return TextList{p}; };
                 w.runCommand("open");
             }
+            // The running window keeps to ten too, not only the next one.
+            QCOMPARE(shownItems(w), lastTenItems(paths));
         }
         MainWindow w;
-        const QStringList items = shownItems(w);
-        QCOMPARE(items.size(), 12);  // ten, the separator and 清除列表
-        QCOMPARE(items.first(), u"&1 "_s + Q(paths[11]));
-        QCOMPARE(items[8], u"&9 "_s + Q(paths[3]));
-        QCOMPARE(items[9], u"1&0 "_s + Q(paths[2]));
+        QCOMPARE(shownItems(w), lastTenItems(paths));
     }
 };
 
